A data burst stops after 256 bytes even when the initiator would take more and nothing else is due. A long, quiet data phase is therefore cut into many short bursts, and each one is planned and settled again, which wastes the saving that bursts exist for. Let one burst in either direction cover up to 4096 bytes when the initiator and the target's own stopping points allow it. Whenever a burst is settled, the bytes latched, the byte on the lines and the data each end has seen must be exactly what the per-byte handshake gives.

The limit comes from the first line of quietDataBytes(), which starts from the smaller of the bytes left in the transfer and kMaxBurstBytes. The rest of the function only lowers that number for stops, fault points, retry points and read chunks. On a plain transfer none of those applies, so the constant alone decides where the burst ends. In target_device.h that constant is 256.

The constant is not arbitrary, because it is also the size of Burst::lines, the array that holds the data lines of the bytes begun. beginBurstBytes() writes at b.lines.data() + b.begun, so byte i of the burst sits at index i of the array. settleBurst() then latches from the start of the array in a single call. With that layout a burst longer than the array would write past its end, so raising the cap in quietDataBytes() alone would be a memory error.

The simplest alternative is a larger array. That means changing the constant in the header, and it makes every target carry the bigger buffer, including in the Burst value that is prepared for each new burst. It also ties burst length to storage again, so the same question returns with the next size. I prefer to separate the two: the array stays as it is and serves as a window that the burst passes through.

A second alternative is to lengthen reads only. When nobody else drives the data lines and the unit's data reaches far enough, a read hands the unit's bytes straight to the initiator and never touches lines. Writes do need the array, because their bytes have to be latched from it. Treating the two directions differently would leave writes with the short limit and put two rules into one function, although one rule covers both.

The rule rests on the order of the handshake. When the REQ of a later byte is due, every earlier byte is over, and that includes its ACK, which is the moment the target latches it. So once the array is full and another byte begins, all the bytes in the array can be latched and the array reused from index 0. Nothing is latched ahead of its time, because beginBurstBytes() is only asked for bytes whose REQ has been reached.

beginBurstBytes() therefore becomes a loop. Each pass takes the position b.begun % room, latches the full array first if that position is 0 and bytes have already begun, and then handles as many bytes as fit before the end of the array. The loop condition b.begun < upTo replaces the early return, so a call that has nothing new to begin still does nothing. byte_ is set on every pass, and the last pass leaves it at the value for the last byte begun, as today.

settleBurst() has to match this. At present it latches last bytes, plus one more if the ACK of the last byte has come by t. With the loop in place, the full buffers before the one that holds the last byte are already latched, so only last % room bytes remain, plus the same one for the ACK. The two parts always add up to the present count.

Take a settle that finds 600 bytes begun, with the ACK of the last one still due. That burst cannot exist today, because the plan is capped at 256 bytes. Under the new lines the first byte has begun at the start of the burst, so the first pass handles 255 bytes and fills the array. The second pass latches 256 and handles another 256, and the third latches 256 and handles the remaining 88. Then last is 599 and 599 % 256 is 87, so settleBurst() latches 87 more. The total is 599, which is right for a 600th byte that is not yet acknowledged; with the ACK present it is 600.

The boundary deserves its own check. With exactly 256 bytes begun the loop ends without latching anything, because no later byte has claimed the array. Then last is 255, and settleBurst() latches 255 or 256 bytes, the same as the present code does. With 257 bytes begun the loop latches 256, last % 256 is 0, and the settle latches either nothing or the one byte at index 0. A count of zero is not new to latchDataBytes(), since a burst settled during its first REQ already passes it.

Several latchDataBytes() calls in one settle should be safe, because the function takes a count and the bytes that go with it, and the plain handshake presumably calls it for one byte at a time. I still want to confirm that it does nothing that depends on being called once per burst. The read side computes its offsets from b.firstOffset and b.begun, not from the live offset, so an advance made by an early latch does not shift the data that is handed out.

On the initiator's side, burstTake() and burstGive() are declared as taking the next bytes in order, and they are already called more than once per burst. Each span stays within the size of lines, so no single call grows beyond that buffer. Reads that can use the unit's data directly still do so without a copy. The other case, where another driver is on the lines or the data runs out, moves into a small helper that fills the window, because it would otherwise sit very deep inside the loop.

I keep a cap of 4096 bytes instead of removing it. While a burst runs, the two ends lag behind the clock until something settles them, and all the pending bytes are handled in that one step. A bound keeps both the lag and the work of a single settle within reason. The stopping points in quietDataBytes() still apply after the cap, so a stop at data offset 300 limits a burst from offset 0 to 300 bytes, where today it ends at 256.

For a read of 1024 bytes with nothing else to stop it and an initiator that takes all of them, the present cap needs at least four bursts, while the new one allows a single burst. Settling in the middle must give the same result in both cases. What a caller can notice is fewer clock events, not different times or bytes. The comment on lines in the header describes it as holding each byte begun, which for a long burst is true only of the current bufferful, so I state the layout next to beginBurstBytes().

Tests should compare a burst with the per-byte handshake in both directions, settling at 255, 256, 257, 512 and 513 bytes begun, both before and after the ACK of the last byte. The bytes a write delivers matter most there, since an indexing mistake would show up as repeated or lost data around byte 256. A read with another participant driving a data line, and one whose unit data is shorter than the transfer, would cover the helper across the same boundary. One more case should confirm that a stop point above 256 still ends the burst in time.

@@ -1,10 +1,31 @@
 // The target's side of data bursts (data_burst.h): planning a run of data bytes with the
 // initiator, and settling it to the state the per-byte handshake would have at any moment.
+// A burst may be longer than the buffer for its data lines (Burst::lines): the lines pass
+// through that buffer one bufferful after the other.
 #include "sim/scsi/bus/target_device.h"
 
 #include <algorithm>
 
 namespace sim::scsi {
+
+namespace {
+
+// The most bytes one burst runs over. It does not depend on the size of Burst::lines; it
+// bounds how many bytes the two ends can lag behind the clock, and so the work of one settle.
+constexpr std::uint32_t kLongestBurst = 4096;
+
+// The data lines of the read bytes from offset `first` on: the unit's data (0 past its end)
+// together with what the others on the bus drive.
+void fillReadLines(std::span<std::uint8_t> lines, const std::vector<std::uint8_t>& data, std::size_t first,
+                   std::uint8_t otherData)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint8_t value = first + i < data.size() ? data[first + i] : 0;
+        lines[i] = static_cast<std::uint8_t>(value | otherData);
+    }
+}
+
+}  // namespace
 
 SimTime ScsiTargetDevice::Burst::reqAt(std::uint32_t index) const
 {
@@ -25,10 +46,11 @@
 // other with nothing else in between: the byte at the offset has passed every check of
 // proceed() already; a later one must not reach the end of the data, a stop, a fault or
 // retry point, or the end of a read chunk, and none may be the byte whose ACK sticks REQ.
+// Never more than kLongestBurst.
 std::uint32_t ScsiTargetDevice::quietDataBytes(BusPhase phase) const
 {
     const Nexus& n = nexus_;
-    std::uint32_t bytes = std::min(n.tx.length - n.offset, kMaxBurstBytes);
+    std::uint32_t bytes = std::min(n.tx.length - n.offset, kLongestBurst);
     auto before = [&](std::uint32_t offset) {
         if (offset > n.offset) bytes = std::min(bytes, offset - n.offset);
     };
@@ -94,31 +116,38 @@
 }
 
 // The REQs of the bytes begun up to `upTo`: their data lines, taken or given by the initiator.
+// `lines` holds one bufferful of the burst, byte i at i % lines.size(). When the next byte
+// needs a full buffer afresh, every byte in it is over (a later REQ is due), so those bytes
+// are latched here; settleBurst() latches the bufferful that the last byte begun is in.
 void ScsiTargetDevice::beginBurstBytes(std::uint32_t upTo)
 {
     Burst& b = burst_;
-    if (upTo <= b.begun) return;
-    const std::span<std::uint8_t> lines(b.lines.data() + b.begun, upTo - b.begun);
-    if (b.phase == BusPhase::DataIn) {
-        const std::vector<std::uint8_t>& data = nexus_.tx.dataIn;
-        const std::size_t first = b.firstOffset + b.begun;
-        const std::size_t last = b.firstOffset + upTo - 1;
-        if (b.otherData == 0 && last < data.size()) {
-            // The lines carry the unit's bytes as they are.
-            b.initiator->burstTake(std::span<const std::uint8_t>(data.data() + first, lines.size()));
+    const auto room = static_cast<std::uint32_t>(b.lines.size());
+    while (b.begun < upTo) {
+        const std::uint32_t at = b.begun % room;
+        if (at == 0 && b.begun != 0) latchDataBytes(b.phase, b.lines.data(), room);
+
+        const std::uint32_t count = std::min(upTo - b.begun, room - at);
+        const std::span<std::uint8_t> lines(b.lines.data() + at, count);
+        if (b.phase == BusPhase::DataIn) {
+            const std::vector<std::uint8_t>& data = nexus_.tx.dataIn;
+            const std::size_t first = b.firstOffset + b.begun;
+            const std::size_t last = first + count - 1;
+            if (b.otherData == 0 && last < data.size()) {
+                // The lines carry the unit's bytes as they are.
+                b.initiator->burstTake(std::span<const std::uint8_t>(data.data() + first, count));
+            } else {
+                fillReadLines(lines, data, first, b.otherData);
+                b.initiator->burstTake(lines);
+            }
+            byte_ = last < data.size() ? data[last] : 0;
         } else {
-            for (std::uint32_t i = 0; i < lines.size(); ++i) {
-                lines[i] = static_cast<std::uint8_t>((first + i < data.size() ? data[first + i] : 0) | b.otherData);
-            }
-            b.initiator->burstTake(lines);
+            b.initiator->burstGive(lines);
+            for (std::uint8_t& line : lines) line |= b.otherData;
+            byte_ = 0;
         }
-        byte_ = last < data.size() ? data[last] : 0;
-    } else {
-        b.initiator->burstGive(lines);
-        for (std::uint8_t& line : lines) line |= b.otherData;
-        byte_ = 0;
-    }
-    b.begun = upTo;
+        b.begun += count;
+    }
 }
 
 // Take every step of the burst that is due by now, then leave both ends, the lines and the
@@ -139,9 +168,11 @@
     const SimTime releaseAt = ackAt + options_.reqReleaseDelay;
     const SimTime doneAt = reqAt + b.span;
 
-    // A burst is settled once, so every byte it latched is latched here (a write's bytes are
-    // in `lines`; a read only counts them).
-    latchDataBytes(b.phase, b.lines.data(), last + (ackAt <= t ? 1 : 0));
+    // beginBurstBytes() has latched every bufferful before the one the last byte is in. A
+    // burst is settled once, so the rest is latched here (a write's bytes are in `lines`; a
+    // read only counts them).
+    const std::uint32_t held = last % static_cast<std::uint32_t>(b.lines.size());
+    latchDataBytes(b.phase, b.lines.data(), held + (ackAt <= t ? 1 : 0));
     lastReqAt_ = reqAt;
 
     BurstStep step = BurstStep::AckOff;
